The address tests leave parts of the address rules unchecked. The strict reading is checked for the upper limit and the digit count mainly in the node and the point, not in the zone or the net alone. The numbers it delivers are not compared field by field, and the written text of an address is not tested on its own. Please cover these, together with misplaced separators, texts that are only a piece of a longer buffer or hold a NUL byte, and notice addresses in unusual spelling. Existing checks must stay as they are.

The address header promises that ReadAddress takes every part of an address as ReadAddressPart takes it: 1 to 5 digits, at most 65535, nothing else. The rows that refuse an address for its range do not hold that promise for all four parts. I want the tests to follow the header more closely, without touching any row that already stands.

The range rows are "2:99999/70000.9", "2:240/65536" and "2:240/5.65536". The last two isolate the node and the point. The first one breaks the limit in the net and in the node at once, so it cannot tell which of the two checks refuses it. None of the three has a zone that is too large. The row for too many digits, "2:240/000001", looks at the node only.

Take "2:65536/5" as an example. Suppose ReadAddress loses its limit on the net. "2:99999/70000.9" is still refused, because 70000 is too large for the node, so that row stays green. With the new row "2:65536/5" the node is a harmless 5, the net is the only reason to refuse, and the lost limit shows at once. "65536:240/5" does the same for the zone, and "000002:240/5", "2:000240/5" and "2:240/5.000001" do it for the digit count in the zone, the net and the point.

The rows for missing parts cover an empty net, an empty zone, an empty node and an empty point after the dot. They do not cover an empty node that has a point behind it, so "2:240/.1" belongs there, and so do a bare "2" and a ":/" with no digits at all. A second small group has all its digits but the wrong separators: "2/240:5", "2:240:5", "2.240/5" and "2:240.1". Neither form in the header matches any of these, so nullptr is the only expectation that fits.

The next gap is about the fields. The rows of the strict reading give a text or nullptr and no numbers, so the fields are probably checked only through AddressText. That has a blind spot: if the reading stores the net in node and the node in net, and the writing swaps them too, the text still comes out right. A separate test that compares zone, net, node and point directly closes it.

I prefer a separate test to four more columns in the existing table. The columns would touch each row there, and the refused rows would need numbers that mean nothing. In the new test the four numbers of a row always differ, so any swap is visible. For "2:240/5678.9" the test expects 2, 240, 5678 and 9, each in its own field.

The address in that test starts as 9:9/9.9 on purpose. "2:240/5" has no point, and the test expects point to be 0 afterwards, not the 9 it held before. "2:240/5.0" must give the same four numbers. I use ASSERT_TRUE for the reading itself, because comparing the fields of a refused address would only add noise to the failure.

Both strict functions take a std::string_view, and a view need not end where its buffer ends. A reading that treats the data as a C string would run past the end of the view. With a buffer of "2:240/5.17", the first 9 characters must read as "2:240/5.1", and the first 7 as "2:240/5". The same buffer gives ReadAddressPart the two characters "24", although a "0" follows them. The test names std::string_view itself, so it needs the standard header for it.

The opposite case is a NUL byte inside the view. It is not a digit, so the header's rule refuses it. A const char* row cannot express this, because the implied length stops at the NUL. For ReadAddress I therefore pass a view with an explicit length of 8. For ReadAddressPart a std::string of length 2 fits directly into its table, next to "7 ", "7.1" and "0x7", which complement the leading blank, the signs and the trailing letter already in it.

AddressText deserves a test that does not go through a reading at all. The header says that the point is written when it is above 0. That sentence has an edge which no strictly read address can reach, since the strict reading never yields a negative number. An Address of 2, 240, 5 and -1 must still give "2:240/5", where a condition such as "not 0" would write ".-1". The neighbouring points 0 and 1 pin the boundary from both sides, and a default Address gives "0:0/0".

ParseAddress is the lenient counterpart, and its rows should show where it differs from the strict reading. "02:0240/01234.07" gives the numbers 2, 240, 1234 and 7, but withoutPoint stays "02:0240/01234", because it is the text before the first dot and not a rewritten address. " 2:240/5.1" keeps its blank in withoutPoint while atoi skips it for the zone. "2:240/5A.3" gives node 5 and point 3, and keeps the letter.

I also want a row for a number above the strict limit. "2:240/70000" gives node 70000, since atoi knows no bound of 65535 and the header names none for this function. If someone later reuses ReadAddressPart inside ParseAddress, this row and the "2:-1/-5" row beside it both object. I leave out numbers too large for an int, because atoi does not define a result for them.

The expectations come from the header's wording and from what atoi does, so they should hold for the program as it stands. I have not confirmed that by reading the implementation, so running the tests is the remaining check. If one of the new rows fails, I would look first at the function and its comment, and not simply adapt the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +27,27 @@
       {"2:99999/70000.9", nullptr},
       {"2:240/65536", nullptr},
       {"2:240/5.65536", nullptr},
+      {"65536:240/5", nullptr},
+      {"2:65536/5", nullptr},
       {"2:240/000001", nullptr},
+      {"000002:240/5", nullptr},
+      {"2:000240/5", nullptr},
+      {"2:240/5.000001", nullptr},
       {"240/5", nullptr},
       {"2:240", nullptr},
       {"2:240/", nullptr},
       {"2:/5", nullptr},
       {":240/5", nullptr},
       {"2:240/5.", nullptr},
+      {"2:240/.1", nullptr},
+      {"2", nullptr},
+      {":/", nullptr},
+      // Refused: the wrong separators between the parts.
+      {"2/240:5", nullptr},
+      {"2:240:5", nullptr},
+      {"2.240/5", nullptr},
+      {"2:240.1", nullptr},
+      // Refused: no text at all.
       {"", nullptr},
       // Refused: anything but digits inside.
       {"2:240/502 12", nullptr},
@@ -63,6 +78,45 @@
   }
 }
 
+// Every part lands in its own field. The numbers of a case all differ, so
+// that two swapped fields show.
+TEST(AddressTest, ReadAddressFillsEachField) {
+  const struct {
+    const char* text;
+    int zone, net, node, point;
+  } cases[] = {
+      {"2:240/5678.9", 2, 240, 5678, 9},
+      {"02:0240/01234.00007", 2, 240, 1234, 7},
+      // Without a point the field becomes 0, whatever it was.
+      {"2:240/5", 2, 240, 5, 0},
+      {"2:240/5.0", 2, 240, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Address address{9, 9, 9, 9};
+    ASSERT_TRUE(ReadAddress(c.text, &address));
+    EXPECT_EQ(address.zone, c.zone);
+    EXPECT_EQ(address.net, c.net);
+    EXPECT_EQ(address.node, c.node);
+    EXPECT_EQ(address.point, c.point);
+  }
+}
+
+// A text ends where its view ends, not where the buffer does, and a NUL
+// inside the view is refused as any other byte that is no digit.
+TEST(AddressTest, ReadsExactlyTheView) {
+  const std::string_view buffer = "2:240/5.17";
+  Address address;
+  EXPECT_TRUE(ReadAddress(buffer.substr(0, 9), &address));
+  EXPECT_EQ(AddressText(address), "2:240/5.1");
+  EXPECT_TRUE(ReadAddress(buffer.substr(0, 7), &address));
+  EXPECT_EQ(AddressText(address), "2:240/5");
+  int value = -1;
+  EXPECT_TRUE(ReadAddressPart(buffer.substr(2, 2), &value));
+  EXPECT_EQ(value, 24);
+  EXPECT_FALSE(ReadAddress(std::string_view("2:240/5\0", 8), &address));
+}
+
 // The FMPT point: 1 to 5 digits of at most 65535, nothing else.
 TEST(AddressTest, PartIsOneToFiveDigits) {
   const struct {
@@ -84,12 +138,33 @@
       {"-1", -1},
       {"+7", -1},
       {"7x", -1},
+      {"7 ", -1},
+      {"7.1", -1},
+      {"0x7", -1},
+      {std::string("7\0", 2), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     int value = -1;
     EXPECT_EQ(ReadAddressPart(c.text, &value), c.value >= 0);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// The written text by itself: the point is there only when it is above 0.
+TEST(AddressTest, AddressTextWritesThePointAboveZero) {
+  const struct {
+    Address address;
+    const char* written;
+  } cases[] = {
+      {{}, "0:0/0"},
+      {{2, 240, 5, -1}, "2:240/5"},
+      {{2, 240, 5, 0}, "2:240/5"},
+      {{2, 240, 5, 1}, "2:240/5.1"},
+      {{2, 240, 0, 7}, "2:240/0.7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressText(c.address), c.written);
   }
 }
 
@@ -107,6 +182,12 @@
       {"2:240", 2, 240, 2, 0, "2:240"},
       {"2:240/5.x", 2, 240, 5, 0, "2:240/5"},
       {"2:-1/-5", 2, -1, -5, 0, "2:-1/-5"},
+      // Above the strict limit, and still taken.
+      {"2:240/70000", 2, 240, 70000, 0, "2:240/70000"},
+      // The text before the point keeps its spelling.
+      {"02:0240/01234.07", 2, 240, 1234, 7, "02:0240/01234"},
+      {" 2:240/5.1", 2, 240, 5, 1, " 2:240/5"},
+      {"2:240/5A.3", 2, 240, 5, 3, "2:240/5A"},
       {"", 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
